The text layout tests cover a single edit made after the document has been laid out to its end. Someone typing in a long results document edits again while the layout is still on its way down from the last edit, and no test covers that. Please cover several edits in a row, each higher up than the last. Each should be laid out only near itself with no size reported meanwhile, and the finished layout should match the same text laid out anew. The existing comparison with a fresh layout should keep all its checks and serve both cases.

The comparison with a fresh layout is written out at the end of one test. It clones the document, gives the clone the same page size, compares the sizes, and then compares block rectangles at `middle - 50`, `middle + 40` and two characters before the end. Those positions belong to one edit around `middle`. Before the comparison, `front.Position()` is checked to be -1, so the layout has come to the end again by then.

That leaves out the state `TextLayoutFront` is mostly meant for. Its header explains that the layout is brought back to just below the view before an edit, and that the rest is laid out in later steps. When keys follow each other quickly, the next edit arrives while the layout is still partway down. `Rewind` then starts from a real position instead of -1, and the part below has already been left over once. A mistake there could return the wrong answer from `Rewind`, let the layout run on too far, or leave stale geometry in the finished document.

I add a test that makes three edits without letting the layout finish in between. It builds 200 tables, lays the document out to its end and asserts that the position is -1. It then inserts one character at `middle`, at `middle - 400` and at `middle / 2`, calling `Rewind(from, from + 100)` before each. After each insertion the position must be past `from` and less than a tenth of the document beyond it. The size signal must not have fired by the end of the loop, because the header promises that no size is reported until the layout has come to the end again.

Suppose `characterCount()` is 72000 before the first insertion, so that `middle` is 36000. The insertions are then at 36000, 35600 and 18000, with `keep` at 36100, 35700 and 18100. The upper bounds on the position are 43200, 42800 and 25200. If the third `Rewind` returned true without moving the place, the layout would still be beyond 35600 and the check against 25200 would fail. The present comparison, with its positions at 35950 and 36040 and near the end, says nothing about a second edit made on the way down.

The order of the positions matters. `Rewind` only brings the place upwards and returns false where the layout has not come as far as `keep`. The header says only that the layout stops a little past `keep`, so a second edit one character further down could ask for a `keep` very close to where the layout stopped. Whether that succeeds would depend on where a table happens to end. With each edit clearly higher than the last, `keep` lies above the place already reached, and the expected true follows from the contract.

The new test needs the same comparison at its end, so I move it into a helper, `ExpectAsLaidOutAnew`, which takes the document and the positions to compare. Copying the clone and the loop would be the alternative, but two copies could drift apart in what they compare. The helper asks for the size of the given document first, which lays it out to its end, and only then builds the fresh one. The positions come as a `std::initializer_list<int>`, so the file includes that header.

The existing test keeps every check. The height comparison between `after` and `whole` stays in the test, because it concerns the text inserted there and not the match with a fresh layout. The same three positions go to the helper, and each failed rectangle still names its position.

The new test compares rectangles at `middle / 2`, `middle - 400`, `middle` and near the end, so each edited neighbourhood and the part laid out last are covered. `Rewind` is asserted inside the loop with the position in the message, since the bounds mean little once it has failed. At the end the position must be -1 again, which shows that the postponed layout really was completed.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +36,19 @@
 // The document's length once laid out to its end, and how long it is.
 QSizeF LaidOutSize(QTextDocument& document) {
     return document.documentLayout()->documentSize();
+}
+
+// Lays the document out to its end and checks it against a layout of the
+// same text anew: its size, and the blocks at the positions given.
+void ExpectAsLaidOutAnew(QTextDocument& document, std::initializer_list<int> positions) {
+    const QSizeF size = LaidOutSize(document);
+    std::unique_ptr<QTextDocument> anew(document.clone());
+    anew->setPageSize(document.pageSize());
+    EXPECT_EQ(size, LaidOutSize(*anew));
+    for (const int at : positions)
+        EXPECT_EQ(document.documentLayout()->blockBoundingRect(document.findBlock(at)),
+                  anew->documentLayout()->blockBoundingRect(anew->findBlock(at)))
+            << "at " << at;
 }
 
 } // namespace
@@ -68,14 +82,8 @@
     // Laid out to the end again, it is as a layout of the same text anew.
     const QSizeF after = LaidOutSize(*document);
     EXPECT_EQ(front.Position(), -1);
-    std::unique_ptr<QTextDocument> anew(document->clone());
-    anew->setPageSize(document->pageSize());
-    EXPECT_EQ(after, LaidOutSize(*anew));
     EXPECT_GT(after.height(), whole.height());
-    for (const int at : {middle - 50, middle + 40, document->characterCount() - 2})
-        EXPECT_EQ(document->documentLayout()->blockBoundingRect(document->findBlock(at)),
-                  anew->documentLayout()->blockBoundingRect(anew->findBlock(at)))
-            << "at " << at;
+    ExpectAsLaidOutAnew(*document, {middle - 50, middle + 40, document->characterCount() - 2});
 }
 
 TEST(TextLayoutFront, ALayoutOfAnotherKindIsLeftAlone) {
@@ -90,6 +98,33 @@
     TextLayoutFront none(nullptr);
     EXPECT_FALSE(none.Available());
     EXPECT_FALSE(none.Rewind(1, 2));
+}
+
+// Edits one after another, each higher up than the last and made while the
+// layout is still on its way down from the one before.
+TEST(TextLayoutFront, EditsInARowEachLayOutNearThemselves) {
+    QTextDocument document;
+    FillTables(document, 200);
+    document.setPageSize(QSizeF(600, 800));
+    LaidOutSize(document);
+    TextLayoutFront front(document.documentLayout());
+    ASSERT_TRUE(front.Available());
+    ASSERT_EQ(front.Position(), -1);
+
+    const int middle = document.characterCount() / 2;
+    QSignalSpy reported(document.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged);
+    QTextCursor cursor(&document);
+    for (const int from : {middle, middle - 400, middle / 2}) {
+        ASSERT_TRUE(front.Rewind(from, from + 100)) << "from " << from;
+        cursor.setPosition(from);
+        cursor.insertText(QStringLiteral("x"));
+        EXPECT_GT(front.Position(), from);
+        EXPECT_LT(front.Position(), from + document.characterCount() / 10) << "from " << from;
+    }
+    EXPECT_EQ(reported.count(), 0);
+
+    ExpectAsLaidOutAnew(document, {middle / 2, middle - 400, middle, document.characterCount() - 2});
+    EXPECT_EQ(front.Position(), -1);
 }
 
 // The switch that bars the place (for the way without it to be tried) makes
